In the paragraph border dialog, the knowledge of how the four sides are handled is written out several times. SetToForm and GetFromForm each spell out the left, top, right, bottom order for offsets, padding and visible sides. Marking a side as decided is repeated in four places, and the offsets and padding buttons each carry their own copy of the steps that edit four distances. A correction to one copy can easily miss another. State each of these rules once, with no change in what the dialog shows, accepts or returns.

The dialog addresses sides by an index from 0 to 3, in the order left, top, right, bottom. The model objects do not use an index: TRVRect and TRVBooleanRect have four named fields, and both classes declare Top before Left. Some code therefore has to translate an index into a field, and today that translation is written out as local arrays.

SetToForm builds three such arrays, bov, pdv and vis, by copying values out of the border and the background. GetFromForm builds three more under the same names, this time holding pointers so that its loop can write through them. That makes six initialiser lists with the same four names in the same order. All the values within one list share a type, so a swapped Left and Top would compile and would silently exchange two sides.

The second repetition is the marking of a side as decided. It consists of setting FSideSet to true and calling SetFlat with false on the matching button. These two statements belong together, because the flag decides whether GetFromForm reports the side and the look of the button tells the user the same thing. The pair appears in SideClick, rgBorderTypeClick, SetToForm and btnOffsetsClick.

The third repetition is the largest. btnOffsetsClick and btnPaddingClick both fetch the small length units, set the caption of the group box, call SetValues with eight array elements, show the dialog, return unless the result is mrOk, and call GetValues with the same eight elements. Only the arrays and the caption message differ between the two copies. The condition that limits the input to positive values, OnlyPositiveOffsets || P->UserInterface != rvauiFull, is duplicated along with the rest.

I want one small helper for each of the three rules, placed in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. Free functions that receive the flag, the button or the arrays they work on keep the class interface as it is.

For the side order I choose a function, SideField, that takes the object and the index and returns a reference to the field. A reference serves both directions: SetToForm reads through it and GetFromForm assigns through it, so value arrays and pointer arrays are no longer needed. It is a template because the lengths sit in a TRVRect and the visibility flags in a TRVBooleanRect, while the field names are the same in both. The deduced return type is then a reference to a length or to a bool.

As an example, take border offsets with Left 5, Top 3, Right 7 and Bottom 1. Today bov holds 5, 3, 7, 1, so FBO[1] becomes 3. With SideField, index 1 selects Top, and FBO[1] is again 3. In the other direction, if FUBO[2] is true and FBO[2] is 9, GetFromForm writes 9 to Right today through bov[2], and SideField(bo, 2) refers to that same Right field.

One detail in GetFromForm deserves care. BorderOffsets() is not a const accessor, and the border makes its offsets through a virtual CreateBorderOffsets, so the call probably creates the rectangle on first use. If I called it only inside the FUBO condition, a border without decided offsets might end up without that object. I therefore keep the locals bo and pd, which are fetched before the loop whatever the flags say. The visible sides get a similar local.

The helper for a decided side, DecideSide, sets the flag and removes the flat look, but it does not touch the down state. Three of the four callers follow it with SetDown, so a parameter for that state is tempting. SideClick is the exception: it runs after the button has already changed its state, and it should not write that state back. Leaving SetDown to the callers keeps the order of calls on each button the same as now, SetFlat first and SetDown second.

For the distances, EditDistances receives the dialog object from the caller instead of constructing it. The offsets variant has its own form caption and a HelpContext of 90301, whereas the padding variant keeps the default title, and these differences are easiest to read where they are set. The helper takes over the units, the group box caption, the limit on negative values, the showing and the reading back. It returns whether the user confirmed, because both handlers have more to do in that case.

The offsets handler will set HelpContext before the group box caption is set, which is the reverse of the present order. One is a plain assignment to a field of the dialog and the other sets a caption on a control, and both still happen before ShowModal, so nothing the user sees depends on it. The order SetValues, ShowModal, GetValues is unchanged, and a cancelled dialog still returns before GetValues, so the arrays keep their old contents.

The limit on negative values can be checked with one input. In the HTML interface with OnlyPositiveOffsets false, the present expression is false || true, so SetValues receives true and negative input is refused. The helper evaluates the same expression with its OnlyPositive parameter in place of the member, and the result is again true. In the full interface with the same setting, both versions pass false. The comment about negative offsets now describes the helper, so it moves there from btnOffsetsClick.

The value and flag arrays go to EditDistances as template parameters taken by reference, so the helper relies only on indexing them from 0 to 3, exactly as the handlers do now. DecideSide takes a bool&, which assumes that the elements of FSideSet are plain bool objects. That is most likely the case, given how they are assigned, but the declaration still has to be checked.

Tests should pin down behaviour that must not move. Loading a border with four different offsets, four different paddings and mixed visible sides, and then calling GetFromForm on fresh objects, should return each value on its own side, which would expose any swapped pair. With ShowModalHook the two distance buttons can be tested both confirmed and cancelled: a cancelled dialog must leave the stored distances and their undecided marks alone. A last case can load a set that names only the left visible side and expect GetFromForm to include that side and none of the other three.

@@ -22,6 +22,46 @@
 #include "ui/actions/RVColorCombo.h"
 #include "ui/actions/RVColorGrid.h"
 #include "ui/actions/RVFourSidesDlg.h"
+
+namespace {
+
+// The field of Sides (a TRVRect or a TRVBooleanRect) that belongs to a side index of the form:
+// 0 left, 1 top, 2 right, 3 bottom. Both classes declare Top first, so the field is picked by its
+// name and not by its place.
+template <typename TSides>
+auto& SideField(TSides* Sides, int Side) {
+  switch (Side) {
+    case 0: return Sides->Left;
+    case 1: return Sides->Top;
+    case 2: return Sides->Right;
+    default: return Sides->Bottom;
+  }
+}
+
+// Marks a side as decided: GetFromForm reports it from now on, and its button loses the flat look.
+// Whether the button is down is left to the caller.
+void DecideSide(bool& SideSet, TDlgButton* Button) {
+  SideSet = true;
+  Button->SetFlat(/*v=*/false);
+}
+
+// Lets the user edit four distances, indexed as in SideField, with Dlg. Values and Decided change
+// only when the dialog is confirmed, and the result tells whether it was. Negative distances can
+// be entered only in the full interface, and only if OnlyPositive is off.
+template <typename TValues, typename TFlags>
+bool EditDistances(TfrmRVFourSides& Dlg, TRVAMessageID GroupTitle, TRVAControlPanel* P, TRVStyle* Style,
+                   bool OnlyPositive, TValues& Values, TFlags& Decided) {
+  const TRVUnits Units = GetSmallLengthUnits(P);
+  Dlg.gb->SetCaption(GetRVAMessageWithUnits(GroupTitle, Units, P));
+  Dlg.SetValues(Values[0], Values[1], Values[2], Values[3], Decided[0], Decided[1], Decided[2], Decided[3], Style,
+                OnlyPositive || P->UserInterface != rvauiFull, Units);
+  if (Dlg.ShowModal() != mrOk) return false;
+  Dlg.GetValues(Values[0], Values[1], Values[2], Values[3], Decided[0], Decided[1], Decided[2], Decided[3], Style,
+                Units);
+  return true;
+}
+
+}  // namespace
 
 const TClassInfo& TfrmRVParaBrdr::StaticClassInfo() {
   static const TClassInfo info =
@@ -253,8 +293,7 @@
 // Called after the button has changed its state, by a click or from FormKeyDown. The side becomes
 // decided even when it is now up, which means "no line here" and not "leave as it is".
 void TfrmRVParaBrdr::SideClick(int Side) {
-  FSideSet[Side] = true;
-  btnSide[Side]->SetFlat(/*v=*/false);
+  DecideSide(FSideSet[Side], btnSide[Side]);
   // A pressed side needs a line to show, so a type of none (0) or undecided (-1) becomes single.
   if (btnSide[Side]->GetDown() && rgBorderType->GetItemIndex() <= 0) rgBorderType->SetItemIndex(rvbSingle);
   // In RTF mode a side without a line keeps no distance either: offset and padding become zero,
@@ -277,8 +316,7 @@
     }
   } else if (t > rvbNone) {
     for (int i = 0; i < 4; ++i) {
-      FSideSet[i] = true;
-      btnSide[i]->SetFlat(/*v=*/false);
+      DecideSide(FSideSet[i], btnSide[i]);
       btnSide[i]->SetDown(/*v=*/true);
     }
   }
@@ -364,23 +402,19 @@
   if (V.Contains(rvpibBorder_InternalWidth))
     seIW->SetValue(rvs->GetAsRVUnits(Border->InternalWidth, GetBorderWidthUnits(P)));
   TRVRect* bo = Border->BorderOffsets();
-  const TRVStyleLength bov[] = {bo->Left, bo->Top, bo->Right, bo->Bottom};
   TRVRect* pd = Background->BorderOffsets();
-  const TRVStyleLength pdv[] = {pd->Left, pd->Top, pd->Right, pd->Bottom};
-  const bool vis[] = {Border->VisibleBorders()->Left, Border->VisibleBorders()->Top, Border->VisibleBorders()->Right,
-                      Border->VisibleBorders()->Bottom};
+  TRVBooleanRect* vb = Border->VisibleBorders();
   for (int i = 0; i < 4; ++i) {
     // The distances are loaded even when they are not in V; FUBO and FUPadding tell whether they
     // count. The casts rely on each group of four enumerators being consecutive, in the order
     // left, top, right, bottom.
-    FBO[i] = bov[i];
+    FBO[i] = SideField(bo, i);
     FUBO[i] = V.Contains(static_cast<TRVParaInfoBorderProperty>(rvpibBorder_BO_Left + i));
-    FPadding[i] = pdv[i];
+    FPadding[i] = SideField(pd, i);
     FUPadding[i] = V.Contains(static_cast<TRVParaInfoBorderProperty>(rvpibBackground_BO_Left + i));
     if (V.Contains(static_cast<TRVParaInfoBorderProperty>(rvpibBorder_Vis_Left + i))) {
-      FSideSet[i] = true;
-      btnSide[i]->SetFlat(/*v=*/false);
-      btnSide[i]->SetDown(vis[i]);
+      DecideSide(FSideSet[i], btnSide[i]);
+      btnSide[i]->SetDown(SideField(vb, i));
     }
   }
   seIW->SetEnabled(rgBorderType->GetItemIndex() >= rvbDouble);
@@ -418,41 +452,31 @@
     Border->InternalWidth = rvs->RVUnitsToUnits(seIW->GetValue(), GetBorderWidthUnits(P));
   }
   TRVRect* bo = Border->BorderOffsets();
-  // Pointers in the common side order let one loop write the fields of all four sides.
-  TRVStyleLength* bov[] = {&bo->Left, &bo->Top, &bo->Right, &bo->Bottom};
   TRVRect* pd = Background->BorderOffsets();
-  TRVStyleLength* pdv[] = {&pd->Left, &pd->Top, &pd->Right, &pd->Bottom};
-  bool* vis[] = {&Border->VisibleBorders()->Left, &Border->VisibleBorders()->Top, &Border->VisibleBorders()->Right,
-                 &Border->VisibleBorders()->Bottom};
+  TRVBooleanRect* vb = Border->VisibleBorders();
   for (int i = 0; i < 4; ++i) {
     if (FUBO[i]) {
       V.Include(static_cast<TRVParaInfoBorderProperty>(rvpibBorder_BO_Left + i));
-      *bov[i] = FBO[i];
+      SideField(bo, i) = FBO[i];
     }
     if (FUPadding[i]) {
       V.Include(static_cast<TRVParaInfoBorderProperty>(rvpibBackground_BO_Left + i));
-      *pdv[i] = FPadding[i];
+      SideField(pd, i) = FPadding[i];
     }
     if (FSideSet[i]) {
       V.Include(static_cast<TRVParaInfoBorderProperty>(rvpibBorder_Vis_Left + i));
-      *vis[i] = btnSide[i]->GetDown();
-    }
-  }
-}
-
-// Edits FBO and FUBO in place; they change only when the dialog is confirmed. Negative offsets can
-// be entered only in the full interface, and only if OnlyPositiveOffsets is off.
+      SideField(vb, i) = btnSide[i]->GetDown();
+    }
+  }
+}
+
+// Edits FBO and FUBO in place; they change only when the dialog is confirmed.
 void TfrmRVParaBrdr::btnOffsetsClick() {
   TRVAControlPanel* P = GetControlPanel();
   TfrmRVFourSides Dlg(nullptr, P, GetUseVCLThemeColors());
-  const TRVUnits Units = GetSmallLengthUnits(P);
   Dlg.SetFormCaption(GetRVAMessage(rvam_pbb_OffsetsTitle, P));
-  Dlg.gb->SetCaption(GetRVAMessageWithUnits(rvam_pbb_OffsetsGB, Units, P));
   Dlg.HelpContext = 90301;
-  Dlg.SetValues(FBO[0], FBO[1], FBO[2], FBO[3], FUBO[0], FUBO[1], FUBO[2], FUBO[3], rvs.get(),
-                OnlyPositiveOffsets || P->UserInterface != rvauiFull, Units);
-  if (Dlg.ShowModal() != mrOk) return;
-  Dlg.GetValues(FBO[0], FBO[1], FBO[2], FBO[3], FUBO[0], FUBO[1], FUBO[2], FUBO[3], rvs.get(), Units);
+  if (!EditDistances(Dlg, rvam_pbb_OffsetsGB, P, rvs.get(), OnlyPositiveOffsets, FBO, FUBO)) return;
   if (P->UserInterface == rvauiRTF) {
     for (int i = 0; i < 4; ++i) {
       // RTF mode has one distance per side, so padding repeats the offset. A decided distance
@@ -461,8 +485,7 @@
       FPadding[i] = FBO[i];
       FUPadding[i] = FUBO[i];
       if (FUBO[i] && FBO[i] > 0) {
-        FSideSet[i] = true;
-        btnSide[i]->SetFlat(/*v=*/false);
+        DecideSide(FSideSet[i], btnSide[i]);
         btnSide[i]->SetDown(/*v=*/true);
       }
     }
@@ -474,13 +497,7 @@
 void TfrmRVParaBrdr::btnPaddingClick() {
   TRVAControlPanel* P = GetControlPanel();
   TfrmRVFourSides Dlg(nullptr, P, GetUseVCLThemeColors());
-  const TRVUnits Units = GetSmallLengthUnits(P);
-  Dlg.gb->SetCaption(GetRVAMessageWithUnits(rvam_4s_DefTitle, Units, P));
-  Dlg.SetValues(FPadding[0], FPadding[1], FPadding[2], FPadding[3], FUPadding[0], FUPadding[1], FUPadding[2],
-                FUPadding[3], rvs.get(), OnlyPositiveOffsets || P->UserInterface != rvauiFull, Units);
-  if (Dlg.ShowModal() != mrOk) return;
-  Dlg.GetValues(FPadding[0], FPadding[1], FPadding[2], FPadding[3], FUPadding[0], FUPadding[1], FUPadding[2],
-                FUPadding[3], rvs.get(), Units);
+  if (!EditDistances(Dlg, rvam_4s_DefTitle, P, rvs.get(), OnlyPositiveOffsets, FPadding, FUPadding)) return;
   // The offsets button is hidden in HTML mode, so the offsets follow the padding here, including
   // their undecided marks.
   if (P->UserInterface == rvauiHTML)
